On a screen too small for the whole settings dialog, the page can be scrolled with its scroll bar, but dragging a free place of the page itself does nothing. An operator at a touch screen expects the page to follow the finger. Let a vertical drag that starts on a free place scroll the page, while a plain tap there keeps working as it does today.

WizardPageHalf overrides only paintEvent, so a press, move or release on a place without a control gets QWidget's default handling: the event is ignored and passed up through the parents. The scrolled area does not turn a left-button drag into scrolling, so the page stays still. For example, with the scroll bar at 0 and a maximum of 400, a press at global y 600 followed by a move to 520 leaves the value at 0. The halves are the widgets that receive these events, and each already holds the dialog, so the drag belongs there.

QScroller on the viewport would be the obvious alternative, but it also filters presses meant for the controls, which could delay taps or turn them into scrolls. Three mouse handlers in the half avoid that, because a press that a control accepts never reaches them. The press stores the global y and the scroll bar's value, and each move sets the bar to the stored value minus the distance moved. In the example the distance is -80, so the value becomes 80. The positions have to be global, because the half itself moves while the page scrolls, and a local position would shift along with it.

A tap has to stay a tap. WizardParaWidget has its own mouseReleaseEvent, which probably acts on taps in free places, so the press is still ignored and the release is consumed only after a real drag. Until the finger has moved by QApplication::startDragDistance(), moves are ignored as well. With Qt's usual distance of 10, a press at 600 released at 604 leaves the scroll bar alone and still passes the release up. Once a drag has begun it continues even if the finger returns to its start. The one change that a caller would notice is that the release ending a drag no longer reaches the dialog.

Some cases need care. A button can ignore moves once the pointer has left it, and those moves then arrive at the half although the press never did. The half therefore remembers whether a left-button press reached it and ignores moves otherwise, so that an old start position is not used. When the whole page fits, the bar's maximum is 0 and no drag begins, so the release goes up as before. Dragging past either end needs no extra code, because setValue clamps to the bar's range.

A test should press on a free place of a half, move up by more than the drag distance and check that the bar's value grows by exactly that distance. It should also check that a release after a tiny move still reaches the dialog, that the release after a drag does not, and that a press on a button dragged off it leaves the bar where it was. Both halves use the same class, so a drag should work on either one.

@@ -11,13 +11,16 @@
 
 #include "core/globals.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
 // One half of the page: paints the page's headings (or the simple display's panel) in the
-// dialog's coordinates, clipped to the half.
+// dialog's coordinates, clipped to the half. Dragging a free place of it up or down scrolls the
+// page; a tap there goes on to the dialog.
 class WizardPageHalf : public QWidget {
 public:
     WizardPageHalf(WizardParaWidget* dialog, QWidget* holder)
@@ -39,8 +42,41 @@
             dialog->paintPageHeader(p);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed = e->button() == Qt::LeftButton;
+        dragging = false;
+        // On the screen, since the half itself moves while the page scrolls.
+        pressY = e->globalPos().y();
+        pressValue = dialog->pageArea->verticalScrollBar()->value();
+        e->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QScrollBar* bar = dialog->pageArea->verticalScrollBar();
+        const int moved = e->globalPos().y() - pressY;
+        // A control passes on moves of a press that it took itself: those drag nothing.
+        if (pressed && bar->maximum() > 0 && qAbs(moved) >= QApplication::startDragDistance())
+            dragging = true;
+        if (dragging)
+            bar->setValue(pressValue - moved);
+        e->setAccepted(dragging);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->setAccepted(dragging);  // the end of a drag is no tap for the dialog
+        pressed = false;
+        dragging = false;
+    }
+
 private:
     WizardParaWidget* dialog;
+    bool pressed = false;   // the left button went down on a free place of this half
+    bool dragging = false;  // and has moved far enough since to scroll the page
+    int pressY = 0;         // where it went down, in screen coordinates
+    int pressValue = 0;     // the scroll bar's value at that moment
 };
 
 // The page's scrolled area. Focus passing to a field of the page (the dialog shown, the side
